Exporting many photos at once can start a copying thread for each export, and those threads then stay until the library closes, however long they have nothing to do. Threads left without work for about ten seconds should end. Exports also cope badly when the system refuses another thread: the call throws, yet the same export may still run later and call its completion. While a copying thread exists, such an export should wait its turn without an exception. When none exists, the exception should still reach the caller, and that export must not run afterwards.

The queue starts a thread whenever `submit` finds `idleThreads` at zero. That is deliberate, because a stuck copy must not hold up the next one. The cost is that a batch submitted faster than the copies finish gets one thread per export. Afterwards each of those threads sits in `wake.wait`, which returns only for a job or for `stopping`. A batch of 200 exports can therefore leave 200 threads waiting for as long as the library is open.

The second problem is in the order of work in `submit`. The job goes into `jobs` first, and only then is the `std::thread` constructed. If the system refuses the thread, the constructor throws and the exception leaves `submit` with the job still queued. A thread that is busy at that moment finishes, sees a non-empty queue and runs the job. The caller has then received an exception and also a call of its completion. The program's interface says that exports report their failures as values and that the completion is called once, so this mix is hard for a caller to handle.

The same failure also corrupts the count. Suppose thread A runs job 1 and starting a thread for job 2 fails. When A finishes, it raises `idleThreads` to 1 and immediately takes job 2, but the count stays at 1 although A is busy. Job 3 then finds `idleThreads > 0`, lowers it to 0 and notifies nobody who can help. Job 3 waits behind job 2, which is exactly what the extra threads are meant to prevent.

The root is that `idleThreads` means "waiting threads that no job has claimed", which holds only if every queued job has a thread of its own. I replace it with two plain facts: `threads`, the threads that have not ended, and `freeThreads`, those of them that run no job, including one that is still starting. Whether another thread is needed then follows from comparing `jobs.size()` with `freeThreads`. In the example, A goes to 1 free and back to 0 as it takes job 2, so job 3 sees one job against zero free threads and gets a new thread.

For the idle threads I use `wait_for` with the existing predicate and a limit of ten seconds. The predicate is evaluated again after a timeout, so a thread whose time runs out just as a job arrives still takes that job. An empty queue after the wait means either closing or too long without work, and both end the thread. `freeThreads` is lowered before that check because the thread stops being free in either case. All of this happens under the mutex, so `submit` cannot rely on a thread that is about to end. With 200 threads left by a batch and no further exports, the count falls to zero about ten seconds after the last copies finish.

I considered a fixed upper limit on the number of threads instead. It would bound a batch directly, but a few stuck copies could then occupy every slot and block all later exports. I also considered keeping one thread alive permanently. That adds a special case to save one thread start after a long pause, and exports made one after another already reuse a thread within the limit.

When a start fails, `submit` looks at `threads`. If at least one thread exists, the job stays queued and the next thread to finish takes it, so the caller sees no exception. If all existing threads are stuck, the job waits, but the next `submit` starts threads in a loop until `freeThreads` matches the queue, so it makes up for the earlier failure as soon as the system allows it. If no thread exists, nothing would ever take the job, so it is removed and the exception goes on to the caller. Calling the completion on the caller's own thread would avoid the exception, but completions are documented to run on another thread, and a caller holding a lock could deadlock.

In that last case `pop_back` removes the right job. Threads do not end while `jobs` is non-empty, and a job is left queued only while a thread exists, so with `threads` at zero the queue holds just the new job. Counting a thread after its construction is also safe, because the new thread first needs the mutex that `submit` holds.

Tests should pin down that a batch completes every export once, that a blocked completion does not hold up the next export, and that the process's thread count falls back after the idle limit. Closing with queued copies should still run them, since the predicate keeps `stopping` and the loop ends only on an empty queue. The refusal path can be exercised with a low process limit on threads: with one copy running, a further export should return normally and complete later.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -14,24 +16,48 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  int idleThreads = 0;  // threads waiting for a job that no job has claimed
+  // The threads that have not ended, and those of them that run no job (a
+  // thread that is still starting counts as free).
+  std::size_t threads = 0;
+  std::size_t freeThreads = 0;
   bool stopping = false;
 };
 
 namespace {
 
+// How long a thread without a job waits for the next one: long enough to
+// serve exports made one after another, short enough that the threads of a
+// large batch do not stay until the library closes.
+constexpr std::chrono::seconds idleLimit{10};
+
+// The body of a copying thread: runs queued jobs until the library closes or
+// no job has come for idleLimit.
 void runCopies(const std::shared_ptr<CopyWorker::Queue>& queue) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
-    queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-    if (queue->jobs.empty()) return;
+    queue->wake.wait_for(lock, idleLimit,
+                         [&] { return queue->stopping || !queue->jobs.empty(); });
+    // Either way this thread is no longer free: it takes a job or ends.
+    --queue->freeThreads;
+    if (queue->jobs.empty()) {
+      --queue->threads;
+      return;
+    }
     std::function<void()> job = std::move(queue->jobs.front());
     queue->jobs.pop_front();
     lock.unlock();
     job();
     lock.lock();
-    ++queue->idleThreads;
+    ++queue->freeThreads;
   }
+}
+
+// Starts one more copying thread. The caller holds the queue's mutex. Throws
+// when the system refuses the thread; the counts are then unchanged.
+void startThread(const std::shared_ptr<CopyWorker::Queue>& queue) {
+  std::thread([queue] { runCopies(queue); }).detach();
+  ++queue->threads;
+  ++queue->freeThreads;
 }
 
 }  // namespace
@@ -47,14 +73,23 @@
 void CopyWorker::submit(std::function<void()> job) {
   std::lock_guard lock(queue_->mutex);
   queue_->jobs.push_back(std::move(job));
-  if (queue_->idleThreads > 0) {
-    --queue_->idleThreads;
+  if (queue_->jobs.size() <= queue_->freeThreads) {
     queue_->wake.notify_one();
     return;
   }
   // Every thread is busy (none yet, or a copy that has not come back): one
-  // more keeps a stuck copy from holding up the next.
-  std::thread([queue = queue_] { runCopies(queue); }).detach();
+  // more keeps a stuck copy from holding up the next. It takes several when
+  // earlier starts failed and their jobs are still queued.
+  try {
+    while (queue_->jobs.size() > queue_->freeThreads) startThread(queue_);
+  } catch (...) {
+    // With a thread left, the job waits until that thread is free. Without
+    // one nothing would run it, so the caller gets the failure instead.
+    if (queue_->threads == 0) {
+      queue_->jobs.pop_back();
+      throw;
+    }
+  }
 }
 
 void Library::writeResourceData(const AssetResource& resource, const std::string& path,
